The help text puts each description, the program description and the usage line on a single line, however long it is. In an 80-column terminal the tail of a long one wraps to the left edge, under the option names, and the two-column layout falls apart. One very long option also pushes all the other descriptions far to the right.

Keep the help within 79 characters a line, breaking only between words, with continuation lines aligned under the text they continue. An option or argument name over 30 characters should stand on its own line, with its description below. Help without long lines or names must print as it does today.

The help is built by helpText(), which joins three kinds of text: a usage line, the program description, and two sections of rows. Each of them is appended whole and followed by one newline. Nothing compares a length with the width of a terminal, so the only limit on a line is how much text the caller supplies. The single measurement made is the widest left cell, and it serves to pad the left column.

That padding is what makes the overflow ugly. The rows promise names on the left and descriptions in one column, but a terminal that runs out of room continues at its own left edge. The tail of a description then sits under the option names and reads like another row. The same padding causes the second problem: width is the maximum over all rows of both sections, so one long left cell moves every description to the right.

Take a left column of 24 characters, which is exactly what "--anonymise, --anonymize" needs, and a description of ten nine-letter words, 99 characters with its spaces. Today that row is 2 + 24 + 2 + 99 = 127 characters on one line. With the new layout the text starts after 28 characters and has 51 left. Five words take 49 characters and a sixth would make 59, so the row becomes two lines of 77 characters, the second one beginning with 28 spaces.

I choose a fixed limit of 79 and do not ask the terminal for its size. Asking would need platform-specific calls, and the same help would come out differently depending on where it is printed, which makes it awkward to test and to paste into documentation. 79 rather than 80 is deliberate, because some terminals wrap as soon as the last column is filled. The class is also meant to work without an application object, and a constant keeps that true.

Handing the job to QCommandLineParser's own help text is the other obvious route, but it does not fit. That help is English unless the toolkit's translations are loaded, while this one is written in Russian on purpose. Wrapping therefore belongs here, next to the code that already decides the columns.

The work splits into small helpers. FillLines takes a list of words and a width and fills lines greedily, never breaking a word. WrapText applies it to running text, and HangLines puts a given start before the first line and the same number of spaces before the others. The usage line, the program description and the rows can then share them, so the alignment rule exists once and not in three versions.

The usage line needs a little care, because an argument's syntax may contain spaces, and splitting it at a space would separate words that belong together. I therefore pass the program name, the options placeholder and each syntax to FillLines as whole words. Continuation lines are indented by the 15 characters of "Использование: ", so they start under the program name. For a program called demo with options and four syntaxes of 20 characters, today's usage line is 115 characters long. The new one has 73 characters on its first line, with two of the arguments, and 56 on the second, with the other two.

Wrapping alone does not solve the long left cell. If a cell of 40 characters still set the column, every description would begin after 44 characters and be squeezed into 35. So a cell over 30 characters no longer takes part in the maximum and gets a line of its own. With that cell beside "-h, --help", the column becomes 10 wide, the other descriptions start after 14 characters, and the long cell's description goes on the next line in that same column. Since width never exceeds 30, a description always has at least 45 characters.

The comparison when a row is printed can simply be left.size() > width. Each cell of up to 30 characters has already been counted in width, so only the excluded cells can be longer than it. If every cell in the help were too long, width would stay 0 and the descriptions would be indented by four spaces below their names, which is still readable. A long cell with an empty description ends after its own line, because otherwise a line of bare spaces would follow it.

Text that already fits has to come out exactly as before. WrapText returns a line within the width untouched, including any double spaces, and only a longer one is split into words and put together again with single spaces. Line breaks that a caller put into a description are kept, and what follows them is now aligned with the column as well. An empty description still yields one empty line, so a short cell without a description prints the same padded row as today.

A single word longer than the available width sticks out past the limit. I prefer that to breaking it, since such a word is most likely a path or a syntax that someone will copy. Splitting happens only at the ordinary space, so a no-break space keeps a number and its unit together. Lengths are counted with QString::size(), as the padding already does, and a Cyrillic letter counts as one there.

Both programs are affected through their callers. One of them also prints helpText() after an error message and a newline, so its error output gets the new layout too, while the error message itself is not touched. No signature changes, and callers pass their options and arguments as they do now. Whether any existing test compares a long help line literally still has to be checked.

Tests should pin down the boundaries. A row that comes to exactly 79 characters stays on one line, and a row of 80 made of short words breaks into two. A left cell of 30 characters keeps its description beside it, and one of 31 moves it below without shifting the other rows. Further cases are a usage line with several multi-word syntaxes, none of which may be split, a description with its own line break, and a short help that must equal today's text character for character.

@@ -4,7 +4,8 @@
  * version, then the toolkit options. Callers add their own options and positional arguments, which
  * must happen before parse(). parse() returns an Outcome and fills m_text with the matching
  * message. m_shownOptions and m_arguments record only what helpText() should list, since the
- * parser's own option list also holds the hidden entries.
+ * parser's own option list also holds the hidden entries. The help is wrapped between words to
+ * HelpWidth characters a line, and continuation lines are aligned under the text they continue.
  */
 #include "commandline/ProgramCommandLine.h"
 
@@ -34,6 +35,56 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The help keeps to this many characters a line: one less than the 80 columns of a usual
+// terminal, since some terminals wrap as soon as the last column is filled.
+constexpr qsizetype HelpWidth = 79;
+
+// A left cell longer than this stands on a line of its own, so that one long option does not
+// squeeze all the descriptions against the right edge.
+constexpr qsizetype MaxLeftWidth = 30;
+
+// Fills lines of at most `width` characters with the words, one space apart. No word is broken: one
+// that is longer than `width` gets a line of its own and sticks out.
+QStringList FillLines(const QStringList& words, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Wraps running text to `width`. Its own line breaks are kept, and a line that fits is left exactly
+// as it is. Only ordinary spaces are split at, so a no-break space holds its neighbours together.
+QStringList WrapText(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.size() <= width)
+            lines << paragraph;
+        else
+            lines << FillLines(paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
+    }
+    return lines;
+}
+
+// Puts `start` before the first line and as many spaces before each of the others, and ends every
+// line with a line break.
+QString HangLines(const QString& start, const QStringList& lines)
+{
+    QString text;
+    QString before = start;
+    for (const QString& line : lines) {
+        text += before + line + QLatin1Char('\n');
+        before = QString(start.size(), QLatin1Char(' '));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
 
 QString ProgramCommandLine::helpText() const
 {
-    // Laid out as the toolkit lays out its own: names on the left, descriptions in one column.
+    // Laid out as the toolkit lays out its own: names on the left, descriptions in one column and
+    // wrapped inside it.
     QList<QPair<QString, QString>> optionRows;
     for (const QCommandLineOption& option : m_shownOptions) {
         QStringList names;
@@ -92,26 +144,42 @@
     for (const Argument& argument : m_arguments)
         argumentRows.append({argument.name, argument.description});
     // One width across both sections puts every description in the same column: if the widest left
-    // cell is 13 characters, all left cells are padded to 13.
+    // cell is 13 characters, all left cells are padded to 13. Cells over MaxLeftWidth do not count,
+    // as they get a line of their own.
     qsizetype width = 0;
     for (const auto& rows : {optionRows, argumentRows})
         for (const auto& row : rows)
-            width = std::max(width, row.first.size());
-
-    QString usage = QStringLiteral("Использование: ") + m_program;
+            if (row.first.size() <= MaxLeftWidth)
+                width = std::max(width, row.first.size());
+
+    // Each syntax counts as one word, so the usage never breaks inside an argument.
+    QStringList usage{m_program};
     // The options placeholder appears only when at least one option is listed.
     if (!optionRows.isEmpty())
-        usage += QStringLiteral(" [параметры]");
+        usage << QStringLiteral("[параметры]");
     for (const Argument& argument : m_arguments)
-        usage += QLatin1Char(' ') + argument.syntax;
-    QString text = usage + QLatin1Char('\n') + m_description + QLatin1Char('\n');
+        usage << argument.syntax;
+    const QString usageStart = QStringLiteral("Использование: ");
+    QString text = HangLines(usageStart, FillLines(usage, HelpWidth - usageStart.size()));
+    text += HangLines(QString(), WrapText(m_description, HelpWidth));
     const auto section = [&](const QString& heading, const QList<QPair<QString, QString>>& rows) {
         // An empty section prints no heading at all.
         if (rows.isEmpty())
             return;
         text += QLatin1Char('\n') + heading + QLatin1Char('\n');
-        for (const auto& [left, description] : rows)
-            text += QStringLiteral("  ") + left.leftJustified(width) + QStringLiteral("  ") + description + QLatin1Char('\n');
+        for (const auto& [left, description] : rows) {
+            QString cell = left;
+            // Only a cell over MaxLeftWidth can be wider than the column. Its description starts on
+            // the next line, in the same column as the others.
+            if (left.size() > width) {
+                text += QStringLiteral("  ") + left + QLatin1Char('\n');
+                if (description.isEmpty())
+                    continue;
+                cell.clear();
+            }
+            const QString start = QStringLiteral("  ") + cell.leftJustified(width) + QStringLiteral("  ");
+            text += HangLines(start, WrapText(description, HelpWidth - start.size()));
+        }
     };
     section(QStringLiteral("Параметры:"), optionRows);
     section(QStringLiteral("Аргументы:"), argumentRows);
